The round trip test for CSV texts only ever reads tables with a single data row, and the awkward text always stands in the first cell, directly before a comma. Real tables have many rows, and a value can also be followed by a line end or by the end of the text. Please have the awkward texts checked in those positions too, across several rows, for both writers and both readers. Please also check that when a later row leaves out the first column, CSVReader gives the default for it and not the value from the row above.

The round trip test loops over a list of awkward texts and builds the same small table with CSVWriter and with Csv. That table has a header and one data row: the text goes under `value` and the word `after` goes under `next`. CSVReader and ParseCsv then each read the two cells, and the test compares them with what was written. The checks are sound, but the shape of the table limits what they can catch.

In that shape the awkward text is always followed by a comma, and the cell before the end of the text is always the harmless `after`. What follows a closing quote matters to a reader, because it decides whether the next cell belongs to the same row, to a new row or to nothing at all. A mistake that appears only when an escaped value ends a row, or ends the whole text, would pass unnoticed today.

There is a second limit. With one data row, CSVReader never has to leave the row on which `LoadFromString` positions it, so `NextLine` takes no part in this test. ParseCsv likewise makes two reads and stops, so it never crosses from one data row into the next. Tables with more than one data row are the normal use of both writers, so the round trip should move through rows as well.

I want three rows per text: the text then `after`, `before` then the text, and the text in both cells. The first row keeps the case that exists now. The second puts the text directly before a line end. The third puts it before a comma again and then at the very end of the table. Three rows are enough to cover every follower, so I see no need to multiply the table further for each text.

Take the text `x,y`. Today CSVWriter gives the header `value,next` and the single row `"x,y","after"`, and the test reads back `x,y` and `after`. With the new rows, the header is followed by `"x,y","after"`, then `"before","x,y"`, then `"x,y","x,y"`, and all six cells are compared. The text `two\nlines` becomes more demanding in the same way. In the second row its own newline sits inside the quotes, while the newline right after the closing quote is a real row end, so a reader has to tell the two apart.

The expected cells should live in one place. If I wrote the rows out separately for each writer and again for each reader, the copies could drift apart. A vector of pairs called `rows` can fill both writers in one loop and then serve as the expectation for both readers. CSVWriter needs an explicit `NewLine` for each row now, because `Set` starts a row by itself only when there is none yet. The header record of Csv stays outside the loop, since it is written once.

For CSVReader I step with `NextLine` before every row but the first, and I assert its result instead of merely expecting it. If the reader stops early, the remaining comparisons would only repeat the same failure with stale cells. For ParseCsv I collect pairs until there are as many as in `rows` and compare the two vectors in one check. ParseCsv takes no column name, so the order of the two reads still decides which cell is which. By default it does not realign fields with rows either, so one misread cell shifts all the later ones, and the vector comparison shows that shift plainly. The table text is still printed with each failure.

The gap case deserves a small test of its own, because it concerns rows with different columns and not escaping. CSVReader does not empty its cells between rows, so a column that is missing from a row keeps the previous row's text. The writer avoids that by padding: a row with no value for `a` starts with a bare comma. If the first row sets `a` to 1 and `b` to `x`, and the second sets only `b` to `y`, the text is the header `a,b`, then `1,"x"`, then `,"y"`. Asking the second row for `a` with the default `none` must give `none`, and a result of `1` would mean that the previous row leaks through.

In that small test I also expect `NextLine` to give false after the second row, since CSVWriter puts no line end after its last row. I leave that check out of the shared loop, because whether Csv ends its text with a line end still has to be checked, and nothing in the round trip depends on it. I keep the gap in the first column on purpose. A gap at the end of a row leaves nothing between the comma and the line end, and how CSVReader treats that also has to be checked before a test relies on it.

The rest is small. The test now uses `std::pair`, `std::move` and `std::vector` by name, so it should include `<utility>` and `<vector>` itself instead of relying on the project headers for them. The comment at the top describes the last test and should mention the positions and the rows. The expectation that the console stays empty remains at the end of the round trip, so it now also covers the moves between rows.

@@ -1,13 +1,17 @@
 /*
  * Checks the text CSVWriter produces and that it survives a round trip. Rows are filled by column
  * name and the header is put together only when the text is asked for, so rows may have different
- * columns. The last test sends the same awkward texts through CSVWriter and Csv, and reads each
- * result with both CSVReader and ParseCsv, so a change to the escaping in one of them must fit the
+ * columns. The last test sends the same awkward texts through CSVWriter and Csv, placed before a
+ * comma, a line end and the end of the text, and reads every row of each result back with both
+ * CSVReader and ParseCsv, so a change to the escaping in one of them must fit the
  * others.
  */
 #include "foundation/CSVWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "foundation/CSVReader.h"
 #include "foundation/Csv.h"
@@ -27,6 +31,25 @@
     // Each row is padded to the full header: the first has nothing for b, the second nothing for
     // a.
     EXPECT_EQ(w.ToString(), "a,b\n1,\n,\"x\"");
+}
+
+TEST(CSVWriter, GapInALaterRowReadsBackAsTheDefault)
+{
+    CSVWriter w;
+    w.Set("a", 1);
+    w.Set("b", "x");
+    w.NewLine();
+    w.Set("b", "y");
+    const std::string text = w.ToString();
+    EXPECT_EQ(text, "a,b\n1,\"x\"\n,\"y\"");
+    auto r = Kv4::CSVReader::LoadFromString(text);
+    EXPECT_EQ(r.Get("a", "none"), "1");
+    EXPECT_EQ(r.Get("b"), "x");
+    ASSERT_TRUE(r.NextLine());
+    // The padded cell gives the default, not the value of the row above.
+    EXPECT_EQ(r.Get("a", "none"), "none");
+    EXPECT_EQ(r.Get("b"), "y");
+    EXPECT_FALSE(r.NextLine());
 }
 
 TEST(CSVWriter, SetBeforeAnyRowStartsOneAndValuesHaveTheirForms)
@@ -64,30 +87,46 @@
                                  "\\\\n x", "\"quoted\"", "x,y", "two\nlines", "end\\\"", "plain"};
     for (const std::string& text : texts)
     {
+        // Over these rows the text stands before a comma, a line end and the end of the table.
+        const std::vector<std::pair<std::string, std::string>> rows = {
+            {text, "after"}, {"before", text}, {text, text}};
         CSVWriter w;
-        w.Set("value", text);
-        w.Set("next", "after");
         Kv4::Csv c;
         c.BeginRecord().Value("value").Value("next");
-        c.BeginRecord().Value(text).Value("after");
+        for (const auto& row : rows)
+        {
+            w.NewLine();
+            w.Set("value", row.first);
+            w.Set("next", row.second);
+            c.BeginRecord().Value(row.first).Value(row.second);
+        }
         for (const std::string& table : {w.ToString(), c.ToString()})
         {
             auto r = Kv4::CSVReader::LoadFromString(table);
-            EXPECT_EQ(r.Get("value"), text) << table;
-            EXPECT_EQ(r.Get("next"), "after") << table;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+            {
+                if (k > 0)
+                {
+                    ASSERT_TRUE(r.NextLine()) << table;
+                }
+                EXPECT_EQ(r.Get("value"), rows[k].first) << table;
+                EXPECT_EQ(r.Get("next"), rows[k].second) << table;
+            }
 
-            std::string value;
-            std::string next;
+            std::vector<std::pair<std::string, std::string>> cells;
             Kv4::Parse::CsvText(table, nullptr,
                                 [&](Kv4::ParseCsv& csv)
                                 {
                                     // No column name is passed, so the order of these two reads
                                     // decides which cell goes into which variable.
-                                    value = csv.ReadString({});
-                                    next = csv.ReadString({});
+                                    while (cells.size() < rows.size())
+                                    {
+                                        std::string value = csv.ReadString({});
+                                        std::string next = csv.ReadString({});
+                                        cells.emplace_back(std::move(value), std::move(next));
+                                    }
                                 });
-            EXPECT_EQ(value, text) << table;
-            EXPECT_EQ(next, "after") << table;
+            EXPECT_EQ(cells, rows) << table;
         }
     }
     EXPECT_TRUE(console.lines.empty());
